The font cache promises to come back empty when it is malformed, but some damaged files still pass. A face index or a point size that is not a number, or has other characters after it, is read as some number anyway. A face whose font file the cache does not watch is believed, although that file could change unnoticed. In the other direction, an opened font with a size of zero or less is written, and the whole cache is then refused on the next run.

Refuse such damaged caches, and leave such sizes out when writing. The file format must stay as it is, so that existing good caches remain valid.

The loop in `readFontCache` handles three kinds of line, which start with `watch `, `face ` and `open `. The loop finds the first tab for all of them, the `face ` and `open ` branches find their further tabs with `find` or `rfind`, and each branch cuts the pieces out with offsets such as 5 and 6 that repeat the length of the prefix. Anything the loop does not recognise makes the function return an empty result, which matches the contract in the header: empty when the cache is missing, malformed or out of date. The checks inside the branches are looser than that contract.

The clearest hole is in the numbers. The face index is `std::atoi` on whatever follows the second tab, and `atoi` cannot report failure. For a line `face Helv`, then `Some Sans`, then `x2`, then `/fonts/a.ttc`, with tabs between the fields, the present code stores index 0 and returns the answer as good. With `2x` in the same field it stores 2. In a font collection a wrong index means a different face, so the text would be drawn with the wrong font and nothing would say why.

The point size has the same problem in a milder form. The check `points <= 0` catches text that gives zero, but `17x` is read as 17 and accepted. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

The second hole concerns what an answer rests on. On the writing side, every `location.file` goes into `stamped`, so a cache written by `writeFontCache` has a `watch` line for each face's font file. The reader never checks this. If a damaged `face` line ends in `/fonts/a.t` instead of `/fonts/a.ttc`, the present code returns that path as the location, even though no `watch` line mentions it. Such an answer bypasses the stamp comparison that makes the cache safe to trust.

The third weakness is a disagreement between the two functions. The writer puts out an `open` line for any entry of `contents.opened` whose face name is `storable`, whatever its size. The reader returns an empty result for the whole file when `points <= 0`. So a single entry such as `{0, "Helv"}` yields a cache that is written in full and then thrown away at the next start, together with every valid answer in it. Sizes passed to `noteFontOpened` are probably positive in practice, but the writer should not depend on that.

I could patch each spot where it stands, for instance by swapping `atoi` for a checked conversion in two branches. That would leave the hand-computed offsets, which are where the looseness comes from: each branch decides for itself what a field is. I prefer one function that splits a line at its tabs and insists on the number of fields, then one small reader for each kind of line. Each reader returns true only for a complete, believable line of its kind, so the loop becomes a single condition: if none of the three accepts the line, the cache is refused.

`readFields` takes the line, its prefix and the expected count: two fields for `watch`, four for `face` and three for `open`. Insisting on the count is slightly stricter than today, because a path with an extra tab is currently taken as part of the last field. It costs no good cache anything. The writer gives up on the whole file when a place, a face name or a family is not `storable`, and it leaves out an opened font whose face name is not, so no field it writes contains a tab. The prefixes become constants shared by both sides, so the reader and the writer cannot drift apart on them.

For the numbers I use `std::from_chars`, which reports both failure and the place where it stopped. `readNumber` accepts a field only when there is no error and the conversion reached its end. I considered `std::stoi`, but it throws on bad input, skips leading white space and still needs a position check for trailing characters. `from_chars` also accepts a leading minus sign, and I keep that for the index: `index` is an `int` written with `std::to_string`, so whatever was stored must be read back. The point size keeps its separate `points <= 0` check.

With these readers, `x2` fails because no digits are found, `2x` fails because the conversion stops one character early, and an index or size that does not fit an `int` fails with an error. In each case `readFace` or `readOpen` returns false and `readFontCache` returns an empty result. A line with index `0` or `2` and a watched file gives the same `FontLocation` as before.

The check that each font file is watched goes after the loop, when all lines are known. Putting it in `readFace` would make the reader depend on `watch` lines coming first. The writer does put them first, but I see no reason to turn that order into a rule. A `std::set` built from `contents.watched` is enough, and `<set>` is already included. The `/fonts/a.t` example is then refused, unless that path happens to be watched as well, in which case its stamp has been compared.

A file cut off exactly between two lines still reads as a shorter cache, and I leave that alone. Detecting it would need an end marker, which would change the format. It is also harmless: since the writer puts out all `watch` lines before the first `face` line, such a file can lose answers but cannot keep an answer without its stamps. A cut in the middle of a `face` line leaves too few fields, or an index without its file, or a shortened path, and all three are now refused.

On the writing side, the condition for an `open` line also requires a size above zero. I drop only that entry rather than giving up on the file, because the loop already treats an unstorable face name in the same way. The text of all other lines stays byte for byte the same, so `kHeader` keeps its number 3 and good caches already on disk stay valid.

Callers need no change. The font locator already has to cope with an empty result from `readFontCache`, since a missing or outdated cache gives the same one, and it probably looks the faces up again and writes the cache anew. `contents.watched` still holds every stamped place, font files included, in the order of the lines.

Tests should start from a cache made by `writeFontCache` and damage one field at a time: the index as `x2` and as `2x`, the size as `17x`, and the file of a `face` line changed to a path that no `watch` line names. Each should give empty `faces`. One more test should write an answer for `Helv` together with opened entries of size 0 and size 17, and expect the answer and the entry for 17 to come back without the one for 0. A round trip with an index other than zero would confirm that the stricter number reading loses nothing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "hostio/replacement_file.h"
 
@@ -18,6 +20,10 @@
 // 2: the fontconfig library's file is watched (caches of 1 do not watch it).
 // 3: each opened font lists the characters used in it.
 constexpr char kHeader[] = "os2 font cache 3";
+// What the lines after the environment start with, by their kind.
+constexpr char kWatch[] = "watch ";
+constexpr char kFace[] = "face ";
+constexpr char kOpen[] = "open ";
 // The version of fontconfig's headers: asking the library would load it. A
 // new library is told by the stamp of its file, which the cache watches.
 const std::string kVersionLine = "fontconfig " + std::to_string(FC_VERSION);
@@ -41,6 +47,26 @@
          "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Splits a line that starts with `kind` at its tabs. False for a line of
+// another kind or with another number of fields than `count`.
+bool readFields(const std::string& line, const std::string& kind, size_t count, std::vector<std::string>* fields) {
+  if (line.rfind(kind, 0) != 0) return false;
+  size_t start = kind.size();
+  for (size_t tab = line.find('\t', start); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields->push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields->push_back(line.substr(start));
+  return fields->size() == count;
+}
+
+// A field that is a decimal number from its first character to its last.
+bool readNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
 // A field that a line of the file can hold whole.
 bool storable(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
 
@@ -48,6 +74,34 @@
 bool readCharacters(const std::string& text, Characters* characters) {
   if (text.size() != characters->size() || text.find_first_not_of("01") != std::string::npos) return false;
   *characters = Characters(text);
+  return true;
+}
+
+// watch STAMP \t PLACE; false also when the place has changed.
+bool readWatch(const std::string& line, FontCacheContents* contents) {
+  std::vector<std::string> fields;
+  if (!readFields(line, kWatch, 2, &fields) || fields[0] != stampOf(fields[1])) return false;
+  contents->watched.push_back(fields[1]);
+  return true;
+}
+
+// face NAME \t FAMILY \t INDEX \t FILE
+bool readFace(const std::string& line, FontCacheContents* contents) {
+  std::vector<std::string> fields;
+  int index = 0;
+  if (!readFields(line, kFace, 4, &fields) || !readNumber(fields[2], &index)) return false;
+  contents->faces[fields[0]] = FontLocation{fields[1], fields[3], index};
+  return true;
+}
+
+// open POINTS \t FACE \t CHARACTERS
+bool readOpen(const std::string& line, FontCacheContents* contents) {
+  std::vector<std::string> fields;
+  int points = 0;
+  Characters used;
+  if (!readFields(line, kOpen, 3, &fields) || !readNumber(fields[0], &points) || points <= 0) return false;
+  if (!readCharacters(fields[2], &used)) return false;
+  contents->opened[{points, fields[1]}] = used;
   return true;
 }
 
@@ -81,28 +135,12 @@
   }
   FontCacheContents contents;
   while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (line.rfind("watch ", 0) == 0) {
-      if (tab == std::string::npos || line.substr(6, tab - 6) != stampOf(line.substr(tab + 1))) return {};
-      contents.watched.push_back(line.substr(tab + 1));
-    } else if (line.rfind("face ", 0) == 0) {
-      // face NAME \t FAMILY \t INDEX \t FILE
-      const size_t b = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-      const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-      if (c == std::string::npos) return {};
-      FontLocation location{line.substr(tab + 1, b - tab - 1), line.substr(c + 1), std::atoi(line.c_str() + b + 1)};
-      contents.faces[line.substr(5, tab - 5)] = location;
-    } else if (line.rfind("open ", 0) == 0) {
-      // open POINTS \t FACE \t CHARACTERS
-      const int points = std::atoi(line.c_str() + 5);
-      const size_t last = tab == std::string::npos ? tab : line.rfind('\t');
-      Characters used;
-      if (tab == std::string::npos || last == tab || points <= 0 || !readCharacters(line.substr(last + 1), &used))
-        return {};
-      contents.opened[{points, line.substr(tab + 1, last - tab - 1)}] = used;
-    } else {
-      return {};
-    }
+    if (!readWatch(line, &contents) && !readFace(line, &contents) && !readOpen(line, &contents)) return {};
+  }
+  // A font file that is not watched could change unnoticed.
+  const std::set<std::string> stamped(contents.watched.begin(), contents.watched.end());
+  for (const auto& [face, location] : contents.faces) {
+    if (stamped.count(location.file) == 0) return {};
   }
   return contents;
 }
@@ -118,16 +156,17 @@
   for (const auto& [face, location] : contents.faces) stamped.insert(location.file);
   for (const std::string& place : stamped) {
     if (!storable(place)) return;
-    text += "watch " + stampOf(place) + "\t" + place + "\n";
+    text += kWatch + stampOf(place) + "\t" + place + "\n";
   }
   for (const auto& [face, location] : contents.faces) {
     if (!storable(face) || !storable(location.family)) return;
-    text += "face " + face + "\t" + location.family + "\t" + std::to_string(location.index) + "\t" + location.file +
+    text += kFace + face + "\t" + location.family + "\t" + std::to_string(location.index) + "\t" + location.file +
             "\n";
   }
   for (const auto& [font, used] : contents.opened) {
-    if (storable(font.second))
-      text += "open " + std::to_string(font.first) + "\t" + font.second + "\t" + used.to_string() + "\n";
+    // The reader refuses the whole cache for a size that is not positive.
+    if (font.first > 0 && storable(font.second))
+      text += kOpen + std::to_string(font.first) + "\t" + font.second + "\t" + used.to_string() + "\n";
   }
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0755);
